When an AppTest test fails, its home folder is deleted in the teardown, so the files that would explain the failure are gone. Add an opt-in through the environment variable KICKMORA_KEEP_TEST_HOME. Unset, empty or "0" removes the home as today. "all" keeps the home of every test that reaches the end of its teardown, and any other value keeps it only for tests that have failed by then. While the option is on, the folder's name should tell which test it belongs to, and the path of a kept home should be printed to stderr.

AppTest::SetUp() creates a temporary folder, stores it in home and points AppPaths at it and KICKMORA_PHOTOS_DIR at the Pictures folder inside it. The last thing AppTest::TearDown() does is call remove_all on that folder, whatever the outcome of the test. The files a failed test wrote, its downloads and its Pictures folder, therefore vanish at the moment somebody wants to read them. Today the ways to see them include stopping in a debugger before the teardown and commenting out the removal locally.

The folder's name is a second obstacle. It consists of "kickmora-test-" and two random numbers, so even a folder that survives, for instance because the process aborted before the teardown, does not say which test made it. Keeping homes without naming them would leave a developer with a row of anonymous folders after a run with several failures. The option therefore has to affect both the naming in SetUp() and the removal in TearDown().

I use an environment variable because the fixture already speaks to the program through one, KICKMORA_PHOTOS_DIR, and because a variable needs no change to any test or to the fixture's interface. A setter that tests call would mean changing and rebuilding a test just to look at its files, which is the very step I want to spare. The variable is KICKMORA_KEEP_TEST_HOME, and it is read through std::getenv once per process, in a function-local static. SetUp() and TearDown() therefore always act on the same choice, even if a test changes the environment in between.

There are three outcomes. An unset or empty variable, or "0", means Never, which is today's removal. The value "all" means All, which is useful for comparing what a passing test and a failing test leave behind. Any other text means Failed, so both "1" and "failed" do what a person typing them expects. A misspelt "all" also falls into Failed, so it still keeps the homes of failed tests instead of silently discarding them.

In TearDown() the decision uses HasFailure(), which AppTest inherits from GoogleTest's Test class. It covers fatal and non-fatal failures alike, whereas HasFatalFailure() would miss a test that fails through an EXPECT_ macro. I ask it after runTestResets(), so a check that fails inside a reset counts as well. A failure recorded later, for example in a derived fixture that checks something after calling AppTest::TearDown(), comes too late to keep the home under Failed. For such a fixture, "all" is the answer.

The early return sits after AppPaths::setHome({}) and the unsetenv call, so keeping a folder skips only the removal. The next test gets a home of its own in either case, because SetUp() still puts two random numbers in the name. Running the same test repeatedly with "all" therefore gives separate folders and does not mix their files.

For the name, I take the suite and test names from GoogleTest's current_test_info(), which is set while SetUp() runs. These names cannot go into a path unchanged, because a parameterised test has slashes in both parts, and a slash would turn one folder into nested ones. I keep letters, digits, '.', '-' and '_', and replace any other character with '_'. I also cut the label at 100 characters, because generated parameter names can be long and common file systems limit a file name to 255 bytes. Two labels that become equal after this are still told apart by the random numbers.

Take a parameterised test whose suite is "Bells/ReminderBellTests" and whose name is "Rings/0", with 17 and 42 as the random numbers. At present its folder is "kickmora-test-17-42", and it is removed whether the test passes or fails. With KICKMORA_KEEP_TEST_HOME=failed, the folder is "kickmora-test-Bells_ReminderBellTests.Rings_0-17-42". If the test fails, the folder stays and its full path goes to stderr; if the test passes, the folder is removed. With the variable unset, the name is "kickmora-test-17-42" again and the folder is always removed.

I add the label only when the option is on. Always adding it would be simpler, but it would lengthen every path under home in ordinary runs, and some code may be sensitive to path length. A test that aborts never reaches TearDown(), so no path is printed for it, but with the option on the folder it leaves behind at least carries its name.

What is kept is the home as the resets leave it, not as the test body left it. The resets run before the decision on purpose, while the home is still in place, and they probably only bring objects in memory back to their first state. Whether one of the registered resets deletes files under the home still has to be checked. Kept folders are not cleaned up by later runs, so whoever sets the variable also has to empty the temporary directory.

A test should pin down that a passing test's folder is gone when the variable is unset and when it is "failed", and that it remains with "all". It should also show that a failing test's folder remains with "failed", and that a slash in a test name becomes '_' in the folder's name. Because the choice is read once per process, each value needs its own run of a small test program, with the variable set before the first SetUp().

@@ -2,6 +2,9 @@
  * Sets up and clears the world around each test, and runs the main loop for the waits. Helpers add
  * their resets to one list for the whole process, which is run both before and after a test, so
  * neither a leftover from outside the fixture nor one from the test itself carries over.
+ *
+ * To look at the files a test left, run it with KICKMORA_KEEP_TEST_HOME=failed (the homes of failed
+ * tests stay) or =all (every home stays); the path of each kept home is printed to stderr.
  */
 #include "kit/testing/TestEnvironment.h"
 
@@ -13,9 +16,13 @@
 #include "kit/base/TimeZone.h"
 #include "kit/base/UserDefaults.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit::testing {
@@ -27,6 +34,40 @@
 {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// Whose home stays on disk after the teardown.
+enum class KeepHome { Never, Failed, All };
+
+// What KICKMORA_KEEP_TEST_HOME asks for: nothing when it is unset, empty or "0", every home for
+// "all", the failed tests' homes for any other value. Read once, so that a test which changes the
+// environment does not change the choice between its set-up and its teardown.
+KeepHome keepHome()
+{
+    static const KeepHome choice = [] {
+        const char* value = std::getenv("KICKMORA_KEEP_TEST_HOME");
+        const std::string_view text = value ? value : "";
+        if (text.empty() || text == "0")
+            return KeepHome::Never;
+        return text == "all" ? KeepHome::All : KeepHome::Failed;
+    }();
+    return choice;
+}
+
+// Well below the 255 bytes a file name may have, with room for the rest of the folder's name.
+constexpr size_t longestTestLabel = 100;
+
+// "Suite.Name" of the running test, fit for a folder's name: the '/' of a parameterised test, and
+// whatever else is not plain, becomes '_'.
+std::string testLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return label.substr(0, longestTestLabel);
 }
 }
 
@@ -42,8 +83,12 @@
 void AppTest::SetUp()
 {
     std::random_device rd;
-    home = std::filesystem::temp_directory_path()
-        / ("kickmora-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    std::string folder = "kickmora-test-";
+    // A home that may stay says which test it belongs to.
+    if (keepHome() != KeepHome::Never)
+        folder += testLabel() + "-";
+    folder += std::to_string(rd()) + "-" + std::to_string(rd());
+    home = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(home);
     AppPaths::setHome(home);
     // The photo library a test opens is its own, never the machine's pictures.
@@ -62,7 +107,8 @@
 
 void AppTest::TearDown()
 {
-    // The resets come first, while the test's clock, home, zone and locale are still in place.
+    // The resets come first, while the test's clock, home, zone and locale are still in place. A
+    // check that fails in one of them counts when the end of the teardown asks whether to keep the home.
     runTestResets();
     mainRunLoop().reset();
     NotificationCenter::defaultCenter().removeAllObservers();
@@ -72,6 +118,10 @@
     Locale::setCurrent(std::nullopt);
     AppPaths::setHome({});
     ::unsetenv("KICKMORA_PHOTOS_DIR");
+    if (keepHome() == KeepHome::All || (keepHome() == KeepHome::Failed && HasFailure())) {
+        std::fprintf(stderr, "kept the test's home: %s\n", home.c_str());
+        return;
+    }
     // With an error code a failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
